The GPIO flood benchmark gives its lateness figures only over all rounds together. When the p99 ratio misses its goal, nobody can tell a lasting effect of the flood from a stray delay in one round. When it gives up for lack of show frames, it does not say which stretches fell short or whether any datagrams arrived there. The output should answer both questions.

At present quietLate and floodLate each come from one StretchLateness call over all stretches of a kind, and everything printed about lateness rests on those two pooled vectors. The report gives p50, p99 and max for quiet and for flooded, then the ratio with its verdict. A missed goal therefore has two very different readings: the flood delays output in every round, or the machine hiccuped during one of them. The pooled max hints that something was late once, but it does not say in which round, nor whether the other rounds were calm.

The failure path is terser still. StretchLateness returns an empty vector as soon as a single stretch holds too few of the show's frames, so one bad stretch discards the figures of every other stretch of that kind. The program then prints one sentence and returns 1. That sentence reads the same whether kivd sent nothing at all or sent datagrams whose contents did not match the show.

I keep the pooled figures as they are, because the goal is judged on them, and add a breakdown beside them. StretchLateness already takes a list of stretches and times each one against its own grid, so a small lambda, lateIn, that passes a list of one stretch gives exactly the values this stretch contributes to the pool. Computing lateness separately in main would duplicate the frame matching and could drift from it. Printing figures while the rounds run is no better, since the datagrams are taken from the receiver only once the rounds are over, and extra work between stretches could disturb the measurement. The repeated passes over grams come after d.stop(), so they cost some time at the end but cannot affect the lateness.

Suppose three rounds have flooded maxima of 300, 4000 and 310 us. Today the report shows only a flooded max of 4000 us. With the breakdown, round 2 stands out with its flooded max of 4000 us, while rounds 1 and 3 show 300 and 310 us. Suppose instead that no datagram arrives in the second flooded stretch. Today only the general sentence appears on stderr. Now it is followed by "round 2, flooded: too few of the show's frames among 0 datagrams". A large count there would point to unrecognised contents rather than to silence.

On the success path every stretch has figures, because one short stretch would have emptied the pooled vector, so the breakdown has no empty case to handle. On the failure path I skip stretches that have figures of their own, so only the short ones are named, and I count datagrams with both ends of the stretch included. The existing lines keep their text, and the return value 1 stays. A check of this should confirm that the largest per-round max equals the pooled max for each kind, and that a run without output names every stretch with 0 datagrams.

@@ -157,8 +157,27 @@
     d.stop();
     auto quietLate = kivbench::StretchLateness(grams, hashes, quiet, CHANNELS, FPS);
     auto floodLate = kivbench::StretchLateness(grams, hashes, flooded, CHANNELS, FPS);
+    // The lateness of one stretch by itself; empty when too few of the show's frames arrived in it.
+    auto lateIn = [&](const kivbench::Stretch& s) {
+        return kivbench::StretchLateness(grams, hashes, {s}, CHANNELS, FPS);
+    };
     if (quietLate.empty() || floodLate.empty()) {
         fprintf(stderr, "the receiver did not get the show's frames: no lateness figures\n");
+        // Which stretches fell short: no datagrams at all means kivd sent
+        // nothing, many mean that their bytes were not the show's.
+        auto reportShort = [&](const char* kind, const std::vector<kivbench::Stretch>& stretches) {
+            for (size_t r = 0; r < stretches.size(); ++r) {
+                const kivbench::Stretch& s = stretches[r];
+                if (!lateIn(s).empty()) continue;
+                long long arrived = std::count_if(grams.begin(), grams.end(), [&](const Datagram& g) {
+                    return g.timeUs >= s.first && g.timeUs <= s.second;
+                });
+                fprintf(stderr, "round %zu, %s: too few of the show's frames among %lld datagrams\n", r + 1, kind,
+                        arrived);
+            }
+        };
+        reportShort("quiet", quiet);
+        reportShort("flooded", flooded);
         return 1;
     }
     auto q = kivbench::Percentiles(quietLate), f = kivbench::Percentiles(floodLate);
@@ -177,6 +196,13 @@
         "output lateness (%d rounds of %d s each): quiet p50 %.0f us, p99 %.0f us, max %.0f us (%zu frames); "
         "flooded p50 %.0f us, p99 %.0f us, max %.0f us (%zu frames)\n",
         rounds, STRETCH_S, q.median, q.p99, q.max, quietLate.size(), f.median, f.p99, f.max, floodLate.size());
+    // Round by round: a stray delay stands out in one round, an effect of
+    // the flood shows in all of them.
+    for (int r = 0; r < rounds; ++r) {
+        auto rq = kivbench::Percentiles(lateIn(quiet[r])), rf = kivbench::Percentiles(lateIn(flooded[r]));
+        printf("  round %d: quiet p99 %.0f us, max %.0f us; flooded p99 %.0f us, max %.0f us\n", r + 1, rq.p99, rq.max,
+               rf.p99, rf.max);
+    }
     printf("output lateness p99 ratio %.2f x (goal <= 1.1): %s\n", ratio, kivbench::Verdict(ratio <= 1.1));
     bool rateMet = sent / floodSeconds >= 0.95 * rate;
     if (!rateMet) printf("the flood reached only %.0f edges/s: the figures understate it\n", sent / floodSeconds);
